When a file system refuses a name because of a control character, the message puts that raw character between quotation marks. The user then sees an empty-looking pair of quotes or a broken line, and cannot tell what to remove. Please have the message say in words which control character it is. Forbidden characters that are not control characters should read as they do today.

The `NameHasForbiddenCharacter` case passes `failure.subject` straight to `quoted`, which sets the text between curly quotation marks. That works for a colon or a question mark, because the user can see the character. A control character has no glyph of its own, so the same sentence stops explaining anything. The refusal is still correct, but the one detail the user needs is missing. File systems that forbid punctuation such as a colon often forbid control characters too, so this subject is probably a real one.

With a tab as the subject, the present lines give "not allowed on this file system: a name cannot contain “”" with a raw tab between the quotes, which looks like blank space. With U+0007 the quotes usually look empty, and with a line feed the closing quote lands on the next line. I want the tab to end the sentence as "a name cannot contain a tab", and U+0007 to end it as "a name cannot contain the control character U+0007". A colon must still give "a name cannot contain “:”".

I will put the choice in a small helper, `forbiddenCharacter`, in the anonymous namespace, and leave the sentence itself alone. `quotedName` in `messages/TextParts.h` also makes control characters visible, but it is meant for whole file names and switches to shell quoting for some invisible format characters. That would alter messages that have nothing to do with control characters, and an escape is harder to read here than a word. Changing `quoted` itself would be worse, since it serves names and paths across the program's messages.

The helper only steps in when the subject is exactly one UTF-16 unit whose category is `QChar::Other_Control`. Any other subject goes to `quoted` as before, including a character outside the Basic Multilingual Plane, which takes two units, and an empty string. Tab, line feed and carriage return get their everyday names, because they are the ones likely to arrive by pasting text into a name. The remaining control characters, DEL included, get the usual U+ notation with at least four uppercase hexadecimal digits, so U+001F does not come out as "1f". The phrases carry no full stop, and none begins with a capital, so they fit inside the sentences that callers build around `failureText`.

Callers see one difference: for a control character the returned text changes, and that includes the "reason" text the command line writes in its JSON lines. A program that reads those records should not be matching this wording, though I still have to check that no existing test expects the raw character. New tests should pin the full sentence for a tab, a line feed, a carriage return, U+0007 and U+001F. The last one covers both the padding and the uppercase digits. A colon should be pinned as well, to show that visible characters keep their quotation marks.

@@ -26,6 +26,29 @@
     // A number with no abbreviation is still shown, formatted by countText, so the message always
     // carries the value.
     return QStringLiteral("number %1").arg(countText(signal));
+}
+
+// A character that a name cannot contain, as the message shows it: between quotation marks, or in
+// words where it is a control character, which would leave the quotation marks looking empty or
+// break the line.
+QString forbiddenCharacter(const QString& character) {
+    if (character.size() != 1 || character.at(0).category() != QChar::Other_Control)
+        return quoted(character);
+    const char16_t unit = character.at(0).unicode();
+    switch (unit) {
+    // The three that come along with pasted text have names that users know.
+    case u'\t':
+        return QStringLiteral("a tab");
+    case u'\n':
+        return QStringLiteral("a line feed");
+    case u'\r':
+        return QStringLiteral("a carriage return");
+    default:
+        break;
+    }
+    // Any other is given by its code point, with four digits at least: "U+0007".
+    return QStringLiteral("the control character U+%1")
+        .arg(QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
 
 } // namespace
@@ -113,9 +136,11 @@
     case FailureKind::GroupNotANumber:
         return QStringLiteral("{%1:...} pads a number, and %1 holds none in this name")
             .arg(failure.subject);
+    // The subject is the character itself; forbiddenCharacter quotes it, or names it where it is a
+    // control character.
     case FailureKind::NameHasForbiddenCharacter:
         return QStringLiteral("not allowed on this file system: a name cannot contain %1")
-            .arg(quoted(failure.subject));
+            .arg(forbiddenCharacter(failure.subject));
     case FailureKind::NameNotAscii:
         return QStringLiteral(
             "not allowed on this file system: a name can hold only unaccented Latin letters, "
